The dev server takes nearly all of its settings from the arguments themselves. A test scenario with a listen address, folders, a certificate pair and scripted answers therefore becomes a long command that has to be copied around. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. Options given later on the command line should still override single-value ones from the file. Relative paths in the file should count from its own folder, and mistakes in it should be reported with file name and line number.

At present `ParseOptions` walks `argv` directly: the loop runs from index 1 to `argc`, and the `need` lambda takes a missing value from `argv[++i]`. The only other input is the file behind `--token-file`, and that holds tokens, not options. Anyone who wants to keep a scenario has to keep the whole command, for example in a shell script, and repeat it wherever it is used.

What I want is a file that stands in for a run of arguments at the exact place where `--options-file` appears. The comment at the top already says that a repeated single-value option keeps its last value, while tokens, script codes and status rules accumulate. If the file is read in place, both rules carry over without any merging logic. A file can supply the defaults of a scenario, and one argument after it can change the port.

The tempting shortcut is to expand the file into a longer argument list before the loop starts. That goes wrong because `need` takes the next argument as a value even if it starts with `--`. An expansion pass would have to know which options take values, or it would treat a value that happens to read `--options-file` as the option. Handling it as one more branch of the chain avoids this, because by then the parser knows that it is looking at an option.

So the loop has to work on something other than `argv`. I move it into `parseArguments`, which takes a vector of strings, and `ParseOptions` copies `argv` into such a vector from index 1. The copy is a plain counted loop and not a range from `argv + 1` to `argv + argc`, since that range would be invalid if `argc` were 0. The signature of `ParseOptions` stays as it is, so the call in main, which passes `argc`, `argv`, `opts` and `err`, is unaffected.

The checks that need the whole line must still run once, after everything has been read. If they ran per file, a file without `--listen` would fail even when the command line supplies the address. `haveListen` therefore becomes a reference parameter shared by the command line and the file, and `ParseOptions` tests it after `parseArguments` returns. It cannot be derived from `opts`, because the default `listenPort` of 0 probably counts as a valid port on the command line too.

For the file format I choose one option per line, written as `--name=value` or as a bare switch. `parseOptionsFile` passes each line to `parseArguments` as a vector with a single element. A line that holds only `--root` then fails with the existing message that it needs a value, and it cannot swallow the following line. Splitting at blanks would be closer to a shell, but it would raise the question of quoting for folders with spaces. With the `=` form, the rest of the line is the value.

Leading spaces and tabs are skipped, and so are lines that are blank or whose first other character is `#`. A `#` further along is part of the value, because a token or a folder name may contain one. Trailing blanks are also kept, since I have no way to tell whether they are meant. That is strict, but it matches the way the token file treats its lines.

Relative paths need a decision. If they counted from the working directory, a scenario file kept next to its upload folder would work only when started from one place. `resolvePath` therefore joins a relative path to the folder of the options file. An absolute path replaces that folder, which is how the `/` operator of `std::filesystem::path` behaves, and a path from the command line is returned untouched.

An empty value must remain empty in this step. In `Options`, an empty `builds` means that nothing is published, and the certificate and key are likewise meaningful only when set. Joining an empty string to a folder would turn `--builds=` in the file into that folder itself. `resolvePath` returns early for this case, so such a line keeps its meaning of not set. The options that name a path, which are `--root`, `--builds`, `--cert`, `--key` and `--token-file`, all go through a small `needPath` lambda built on `need`.

Take a file `scenarios/retry.opts` with the lines `--listen=127.0.0.1:8080` and `--root=uploads`, and the arguments `--options-file scenarios/retry.opts --listen 127.0.0.1:9090`. Under the present lines no branch handles that option, so the call most likely ends as an unknown argument. Under the new ones the file sets port 8080 and the root `scenarios/uploads`, and then the later argument sets the port to 9090. Given directly as `--root uploads`, the root is still stored as `uploads`.

Error messages from a file need a location, because the user does not see the offending text in the command just typed. `parseOptionsFile` puts the path and the line number in front of whatever `parseArguments` reports. If line 3 of the same file reads `--root`, the message becomes `scenarios/retry.opts:3: --root needs a value`. Counting has to include skipped lines, which is why the shared reader keeps blank lines in its result. Mistakes made directly on the command line keep their present wording, as they get no prefix.

Reading lines is the one thing that `--token-file` and the new option have in common, including the removal of a carriage return left by CRLF endings. I move this into `readLines` instead of writing it twice. The message for an unreadable token file keeps its text, because the option name is passed in and `a` is `--token-file` in that branch. Tokens are still added in file order, empty lines are still skipped, and the first bad line still stops the parse.

One options file naming another would need protection against a file that includes itself, directly or through a second one. I see no need for nesting here, so the option is refused inside a file with a clear message. The `optionsFile` parameter is empty for the command line and holds the path otherwise, so the test is simple. An empty path cannot slip through as the command line, since opening it fails first.

A test should pin down the order first: a single-value option before the file loses to it, and one after the file wins. It should also cover a listen address that comes only from the file, a relative and an absolute `--root`, an empty `--builds=`, CRLF endings, and the line number after comments and blank lines. Nested use and a missing file each deserve a case. If main prints a usage text, it probably has to mention the new option, which still has to be checked separately.

@@ -4,12 +4,19 @@
  * pair. Parsing stops at the first error, leaving earlier values in `opts`, so use `opts` only
  * after success. A repeated single-value option keeps its last value, while tokens, script codes
  * and status rules accumulate. Tokens from arguments and from a file go through the same helper.
+ *
+ * "--options-file FILE" reads further options at the place where it stands, so a later argument
+ * overrides a single-value option from the file. Each line holds one option, "--name=value" or a
+ * bare switch; blank lines and lines starting with "#" are skipped. Relative paths in the file
+ * count from its folder, and errors in it name the file and the line.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service.h"
 
@@ -34,6 +41,22 @@
 // Only final answers a client can take as the whole reply; a 1xx would leave it waiting.
 bool parseAnswerCode(std::string_view s, int& out) { return parseInt(s, 200, 599, out); }
 
+// Reads the file given to `option`. Blank lines are kept, so an index still tells the line number.
+bool readLines(const std::string& option, const std::string& path, std::vector<std::string>& lines,
+               std::string& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err = option + ": cannot read " + path;
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // A carriage return left by CRLF line endings would otherwise become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
 // A token may itself hold "=", a domain name never does.
 bool addToken(const std::string& v, Options& opts, std::string& err) {
   auto eq = v.find('=');
@@ -51,12 +74,38 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Options& opts, std::string& err) {
-  bool haveListen = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// Paths in an options file count from its folder, so the file works from any working directory. An
+// empty value still means "not set", and a path from the command line stays as given.
+std::string resolvePath(const std::string& path, const std::string& optionsFile) {
+  if (optionsFile.empty() || path.empty()) return path;
+  // An absolute `path` replaces the folder.
+  return (std::filesystem::path(optionsFile).parent_path() / path).string();
+}
+
+// `optionsFile` is the file that `args` come from, empty for the command line.
+bool parseArguments(const std::vector<std::string>& args, const std::string& optionsFile,
+                    Options& opts, bool& haveListen, std::string& err);
+
+bool parseOptionsFile(const std::string& path, Options& opts, bool& haveListen, std::string& err) {
+  std::vector<std::string> lines;
+  if (!readLines("--options-file", path, lines, err)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] == '#') continue;
+    // Parsed one line at a time, so an option without its value cannot take the next line for it.
+    const std::vector<std::string> args{lines[i].substr(first)};
+    if (!parseArguments(args, path, opts, haveListen, err)) {
+      err = path + ":" + std::to_string(i + 1) + ": " + err;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool parseArguments(const std::vector<std::string>& args, const std::string& optionsFile,
+                    Options& opts, bool& haveListen, std::string& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     std::string value;
     bool inlineValue = false;
     if (a.rfind("--", 0) == 0) {
@@ -73,13 +122,19 @@
         into = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         err = a + " needs a value";
         return false;
       }
       // Advancing `i` keeps the outer loop from reading the value as an option. The next argument
       // is taken even if it starts with "--".
-      into = argv[++i];
+      into = args[++i];
+      return true;
+    };
+    // For values that name a file or folder.
+    auto needPath = [&](std::string& into) {
+      if (!need(into)) return false;
+      into = resolvePath(into, optionsFile);
       return true;
     };
     std::string v;
@@ -110,31 +165,35 @@
       }
       haveListen = true;
     } else if (a == "--root") {
-      if (!need(opts.root)) return false;
+      if (!needPath(opts.root)) return false;
     } else if (a == "--builds") {
-      if (!need(opts.builds)) return false;
+      if (!needPath(opts.builds)) return false;
     } else if (a == "--cert") {
-      if (!need(opts.cert)) return false;
+      if (!needPath(opts.cert)) return false;
     } else if (a == "--key") {
-      if (!need(opts.key)) return false;
+      if (!needPath(opts.key)) return false;
     } else if (a == "--token") {
       if (!need(v)) return false;
       if (!addToken(v, opts, err)) return false;
     } else if (a == "--token-file") {
       // One DOMAIN=TOKEN per line: keeps tokens out of the process listing.
       std::string path;
-      if (!need(path)) return false;
-      std::ifstream in(path);
-      if (!in) {
-        err = "--token-file: cannot read " + path;
-        return false;
-      }
-      for (std::string line; std::getline(in, line);) {
-        // A carriage return left by CRLF line endings would otherwise become part of the token.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!needPath(path)) return false;
+      std::vector<std::string> lines;
+      if (!readLines(a, path, lines, err)) return false;
+      for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (!addToken(line, opts, err)) return false;
       }
+    } else if (a == "--options-file") {
+      // One level only, so a file can never end up reading itself.
+      if (!optionsFile.empty()) {
+        err = a + " cannot be used inside an options file";
+        return false;
+      }
+      std::string path;
+      if (!need(path)) return false;
+      if (!parseOptionsFile(path, opts, haveListen, err)) return false;
     } else if (a == "--delay-ms") {
       if (!need(v)) return false;
       if (!parseInt(v, 0, 3600 * 1000, opts.delayMs)) {
@@ -191,6 +250,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& opts, std::string& err) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  bool haveListen = false;
+  if (!parseArguments(args, "", opts, haveListen, err)) return false;
+  // From here on it no longer matters whether a value came from an argument or an options file.
   if (!haveListen) {
     err = "--listen HOST:PORT is required";
     return false;
